A pupil who works with a screen reader cannot tell how far along a page they are. A highlighted option is announced without saying how many are shown, a focused field or button does not say where it stands in the TAB order, and a gap is called "Lücke 2" with no hint of the total. Please have screen readers also get the place as "2 von 4" for these, leaving the existing accessible names as they are. The place of a focused field should follow when other fields or buttons appear, disappear, or are enabled or disabled.

The screen already does some work for screen readers. `declareDropTargets` gives each gap the accessible name "Lücke %1", and `moveHighlight` marks the chosen option, which a screen reader hears as the focus. What is missing is the total. None of this code says how many gaps there are or how many options are shown, and `placeAmongControls` only records a field or button in `controls`.

A sighted pupil sees at a glance that there are four answers. A pupil who listens has to step until the highlight wraps round and a known text comes back. With fields it is worse, because several empty fields may sound alike. So the place has to be available at the moment the pupil lands on a widget.

I put the place in the accessible description and leave the accessible name alone. The name is what identifies a widget: "Lücke 2" for a gap, the naming label for a field. Putting a count into it would change what is announced today, and probably what tests compare. The description exists for this kind of supplement, and the pupil can configure whether the reader speaks it. The wording is "2 von 4", German like the "Lücke" already used here, and short enough to hear on every step.

A widget may have a description of its own, so I must not overwrite it or lose it. One helper, `setPlace`, appends the place after the existing text, separated by a comma, and remembers the appended part in a dynamic property. The next call first takes that part off the end again. If the screen has replaced the description in the meantime, the remembered part no longer matches the end, so nothing is cut from the new text. A dynamic property fits because the information belongs to the single widget and `Screen` then needs no further member.

A second helper, `describePlace`, finds the widget in a list and words its place. With fewer than two items, or when the widget is not in the list, the place is empty. "1 von 1" would be noise on a page with one button, and an empty place also serves as the way to remove an old one.

For the options, `moveHighlight` already has the list `shown`, sorted from the top of the page down, so the place must come from that list and not from the declaration order. Take four shown options with the highlight on the first one. Pressing the down arrow selects the second. Today that label is marked and its description stays empty; with the change the description becomes "2 von 4". If one option is hidden and three remain, the same key press gives "2 von 3".

The order of the statements matters there. `setMarked(true)` is what the screen reader hears as a focus change, so the description has to be set before it. Otherwise the reader may pick up the label while its place is still missing. The place is worked out at each step of the highlight, which is the moment at which it is announced.

`clearHighlight` has to remove the place again, or a label that is no longer highlighted would keep a count that may be out of date. Here I call `describePlace` with `gaps` instead of simply emptying it. For an ordinary option the label is not among the gaps, so the place disappears. Should a page use the same label as both option and gap, it gets its place among the gaps back.

The gaps themselves are the simplest case. Their list is fixed when they are declared, so `declareDropTargets` can set the place right where it sets the name. For five gaps, the second one today has the name "Lücke 2" and no description from this code. Afterwards the name is the same and the description is "2 von 5". The count covers all declared gaps, hidden or not, because the existing number in the name is counted the same way.

Fields and buttons need more thought, because focus reaches them in several ways: TAB, a mouse click, or the desk giving a field the focus. Setting the place only when TAB is handled would miss the other ways. I therefore attach a small watcher to each control in `placeAmongControls`, which both fields and buttons go through. It is an event filter that sets the place on `FocusIn` and removes it on `FocusOut`. It never consumes an event, so the control handles its events exactly as it would without it.

The number of stops can also change while a field has the focus, since a handler may enable a button once an answer is complete. The watcher therefore also reacts to `EnabledChange`, `ShowToParent` and `HideToParent` on any control and works out the place of whichever widget holds the focus. Suppose the first of three stops has the focus and reads "1 von 3". When the third is disabled, it reads "1 von 2". If the second is then hidden, one stop remains and the place goes away. `setPlace` only touches the description if the text differs, so a handler that switches many controls does not flood the screen reader.

An alternative is to connect each screen to the application's `focusChanged` signal. I decide against it because the connection would live until the `QObject` part of the screen is destroyed, while `controls` is gone earlier. A focus change during teardown could then read a dead vector. The watcher keeps no pointer to the screen; it asks `screenOf` each time. Once the `Screen` part has been destroyed, the `dynamic_cast` there no longer finds a screen, and the watcher does nothing. The watcher is a child of its control, so it needs no extra ownership and dies with it.

For the order of the stops I rely on `tabStops()`, which returns the fields and buttons that can take the focus now, in `TabOrder`. That keeps the spoken place consistent with where TAB goes. If a page changed `TabOrder` itself while a field has the focus, the new place would only be heard at the next focus change or the next change among the controls. I think that is acceptable, since the layouts probably fix this order when the page is built.

Tests should pin down the descriptions for a highlighted option, for the option it leaves, and for a highlight among a reduced number of shown options. For fields they should cover gaining and losing the focus, another stop being disabled or hidden meanwhile, and a page with a single stop, which must have no place. One case should give a button its own description, focus it, and check that the own text comes back unchanged afterwards. For gaps, the names "Lücke 1" and so on should be checked together with the new descriptions.

@@ -5,11 +5,101 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The dynamic property that holds what setPlace has appended to a widget's
+// accessible description.
+constexpr const char* PlaceProperty = "placeInDescription";
+
+// Appends the place to the widget's accessible description, instead of the one
+// appended before; an empty place leaves the widget's own description alone.
+void setPlace(QWidget& widget, const QString& place)
+{
+    const QString before = widget.accessibleDescription();
+    const QString old = widget.property(PlaceProperty).toString();
+    QString description = before;
+    // A description the screen has set in the meantime does not end with the old place and is
+    // kept whole.
+    if (!old.isEmpty() && description.endsWith(old))
+        description.chop(old.size());
+
+    QString added = place;
+    if (!added.isEmpty() && !description.isEmpty())
+        added.prepend(u", "_s);
+    description += added;
+
+    // An invalid value removes the property.
+    widget.setProperty(PlaceProperty, added.isEmpty() ? QVariant() : QVariant(added));
+    // A screen reader hears of a change only where there is one.
+    if (description != before)
+        widget.setAccessibleDescription(description);
+}
+
+// Tells screen readers where the widget stands among the items, as "2 von 4".
+// A widget that is not among them, or is the only one, has no place.
+template <typename Item>
+void describePlace(QWidget& widget, const std::vector<Item*>& items)
+{
+    QString place;
+    const auto at = std::find(items.begin(), items.end(), &widget);
+    if (at != items.end() && items.size() > 1)
+        place = u"%1 von %2"_s.arg(at - items.begin() + 1).arg(items.size());
+    setPlace(widget, place);
+}
+
+// The place of a field or button among the tab stops of its screen.
+void describeStop(QWidget* stop)
+{
+    // A screen that is being destroyed is no longer found, so its controls are not read then.
+    if (const Screen* screen = screenOf(stop))
+        describePlace(*stop, screen->tabStops());
+}
+
+// Watches one field or button, and belongs to it. While the control holds the
+// focus its description names its place, however the focus came to it; when
+// the control joins or leaves the tab stops, the place of the focused one is
+// brought up to date.
+class StopWatcher : public QObject {
+public:
+    explicit StopWatcher(QWidget& control)
+        : QObject(&control)
+        , control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            describeStop(&control);
+            break;
+        case QEvent::FocusOut:
+            setPlace(control, {});
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            describeStop(QApplication::focusWidget());
+            break;
+        default:
+            break;
+        }
+        // The control still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control;
+};
+}
 
 Screen::Screen(Desk& desk, const ScreenStyle& style)
     : QWidget(&desk)
@@ -79,6 +169,8 @@
 void Screen::placeAmongControls(QWidget* widget)
 {
     controls.push_back(widget);
+    // The control owns its watcher.
+    new StopWatcher(*widget);
 }
 
 void Screen::measureLabels()
@@ -154,9 +246,11 @@
 {
     gaps = std::move(labels);
     // A gap shows only blanks until it is answered; a screen reader names it
-    // by its place.
-    for (std::size_t i = 0; i < gaps.size(); ++i)
+    // by its place, and its description adds how many gaps there are.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
         gaps[i]->setAccessibleName(u"Lücke %1"_s.arg(i + 1));
+        describePlace(*gaps[i], gaps);
+    }
 }
 
 void Screen::nameField(TEdit& field, TLabel& label)
@@ -181,13 +275,20 @@
     TLabel* next = stepThrough(shown, highlight.data(), down);
     clearHighlight();
     highlight = next;
+    // Comes before setMarked, which a screen reader hears as the focus: the place must be there
+    // by then.
+    describePlace(*next, shown);
     highlight->setMarked(true);
 }
 
 void Screen::clearHighlight()
 {
-    if (highlight)
+    if (highlight) {
         highlight->setMarked(false);
+        // Drops the place among the options; an option that is also a gap gets its place among
+        // the gaps back.
+        describePlace(*highlight, gaps);
+    }
     highlight = nullptr;
 }
 
